When the user picks an export kind such as CSV or HTML in the save dialog but the file name ends in .pdf, the preview writes a PDF and ignores the choice. An export kind that was chosen explicitly should decide what is written, and the file name should get that kind's ending. With the page file filter or no filter, a .pdf name should still give a PDF.

The fault is in the first decision of `saveTo`. Its condition is `filter == kFilterPdf || file.endsWith(".pdf")`, with the second test ignoring case, and it runs before `eksportOf` gets a chance to look at the filter. A name ending in .pdf therefore wins over any export filter. That contradicts the declaration of `saveTo`, which promises the filter's kind first and the name's ending otherwise. It also contradicts `eksportOf`, which tries the filter against every entry before it reads the ending. The PDF branch is the one place where the name overrules an explicit export choice.

Take the CSV filter with raport.pdf. Today the `endsWith` test is true, so `WritePdf` runs, `m_savedFile` becomes raport.pdf, and the return value can be true although no CSV exists. After the change the PDF test is false, so `eksportOf` returns the Csv entry. The ending pdf belongs to no entry in the list, so `eksportOf(QString(), file)` gives nullptr, which differs from that entry, and `withSuffix` is applied. The result is raport.pdf.csv with CSV contents. This is the treatment the existing comment already describes for raport.txt under the CSV filter, and I extend that comment to mention the PDF name too. I considered replacing .pdf with the new ending, but that would make PDF names behave differently from raport.txt for no good reason.

The simplest alternative is to drop the `endsWith` test and let only `kFilterPdf` select PDF. That breaks a useful case: with the page file filter, or with an empty filter, raport.pdf is written as a PDF today, and the declaration allows the ending to decide when the filter names no kind. Another alternative is to move the export branch above the PDF branch. It would work, because `eksportOf` finds nothing for a .pdf ending, but the PDF filter with raport.csv would then fall through to the ending and come out as CSV. Reordering only moves the same fault to the other side.

So I put the question into a small function, `isPdf`, next to `eksportOf`. The PDF filter answers yes, an export filter answers no, and for anything else the ending is consulted, still without regard to case. Both functions need to know whether a filter by itself names an export kind, so I move that loop out of `eksportOf` into `eksportOfFilter`. It still returns pointers into the static list, which matters because `saveTo` compares those pointers. The results of `eksportOf` do not change for any input.

A test should save under the CSV filter to raport.pdf, then check that `savedFile()` ends in raport.pdf.csv and that the file does not begin with a PDF header. A second case with Raport.PDF under the HTML filter covers upper case. Two more should pin what stays: raport.pdf under the page file filter remains a PDF, and so does raport.pdf with an empty filter. The program's tests already save paragon.txt under the text filter, and that path is unaffected, because the name does not end in .pdf.

@@ -59,14 +59,31 @@
     };
     return f;
 }
+// The export kind a filter names by itself; nullptr for any other text, the page file and PDF
+// filters included.
+const EksportFilter* eksportOfFilter(const QString& filter) {
+    for (const EksportFilter& e : eksportFilters())
+        if (e.filter == filter)
+            return &e;
+    return nullptr;
+}
+// Whether the report goes to a PDF file. An export filter settles the kind before the name is
+// looked at, so the CSV filter with raport.pdf gives no PDF. Under the page file filter, or
+// without a filter, the ending decides.
+bool isPdf(const QString& filter, const QString& file) {
+    if (filter == kFilterPdf)
+        return true;
+    if (eksportOfFilter(filter))
+        return false;
+    return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
 // The export kind of a filter, else of the file's ending.
 const EksportFilter* eksportOf(const QString& filter, const QString& file) {
     // The filter is tried against all entries before the name is looked at, so the CSV filter with
     // raport.txt gives Csv. The page file and PDF filters are not in the list and fall through to
     // the ending.
-    for (const EksportFilter& e : eksportFilters())
-        if (e.filter == filter)
-            return &e;
+    if (const EksportFilter* e = eksportOfFilter(filter))
+        return e;
     // Lower case lets RAPORT.CSV match as well, as long as EksportSuffix gives its endings in
     // lower case.
     const QString suffix = QFileInfo(file).suffix().toLower();
@@ -315,7 +332,7 @@
         return f;
     };
     QString file = chosen;
-    if (filter == kFilterPdf || file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (isPdf(filter, file)) {
         file = withSuffix(QStringLiteral("pdf"));
         // Stored before writing, so that after a failure onSave can name the file with its final
         // ending.
@@ -324,8 +341,8 @@
     }
     if (const EksportFilter* e = eksportOf(filter, file)) {
         // Both pointers come from the same list, so this asks whether the ending already belongs
-        // to the chosen kind. A page named a.htm keeps its name as HTML, whereas raport.txt under
-        // the CSV filter gets a further ending.
+        // to the chosen kind. A page named a.htm keeps its name as HTML, whereas raport.txt or
+        // raport.pdf under the CSV filter gets a further ending.
         if (eksportOf(QString(), file) != e)
             file = withSuffix(report::EksportSuffix(e->kind));
         m_savedFile = file;
